The DAE quality test gives up on accurate stream too easily. For the start, the center and the end of the disc it looks for a sector with varied content within a single 4500-sector stretch. If one of those stretches is silent, it reports EventDaeNotPossible, even when there is music just outside it.

When a stretch holds no usable sector, the test should look further away on the disc before giving up. It should prefer sectors near the intended position and keep the three sectors apart. Discs whose stretches already hold a usable sector must be read exactly as today.

For accurate stream the test needs three sectors with varied content, one for each entry of `searchFrom`: 0, `center` and `end - 5000`. `findUsableSector` tries a start S, then S+50, and so on up to S+4500, and accepts the first sector with more than 10 distinct byte values. When none qualifies, `runDaeTest` sends EventDaeNotPossible. A single miss among the three searches is enough for that.

The stretch of 4500 sectors is one minute of audio at 75 sectors per second. A long quiet intro, a silent passage in the middle or a padded ending can fill it, and the rest of the disc is then never considered. The event is documented as meaning that the disc has no sector to judge accurate stream by, which is a stronger statement than the present search can support.

Take a disc of 333000 sectors with `center` at 166100 and `end` at 332000, silent up to LBA 6000 and varied from there on. Today the first search reads 0, 50, ..., 4500, which is 91 sectors, finds nothing, and the test ends with EventDaeNotPossible. With a search that continues, the next candidates are 5250 and 6000, and the second one is usable after 93 reads.

I keep the window exactly as it is and add further candidates after it. The simplest alternative is a larger window at the same step of 50, but on a silent disc that means thousands of single-sector reads before the answer. A step of 750 sectors, which is ten seconds of audio, is coarse enough to stay affordable. On the 333000-sector disc, when all of it is silent, the first search adds 215 reads to its 91 and then reports that nothing was found. The coarse step can still miss a short varied passage, and I accept that in exchange for a bounded search.

Order matters as well, because the three sectors are meant to represent the start, the center and the end. The wider candidates therefore alternate between one before the window and one after it, at growing distance. If the end window from 327000 to 331500 is silent and the music stops at 326000, the search tries 326250, then 332250, then 325500, and takes the last. A scan from LBA 0 would be shorter to write, but it could pick a sector near the start to stand for the end.

The three sectors must also not collapse into one. Reading the same sector several times in a row could probably be answered from the drive's buffer, and the stability check would then say little about the drive. So each search gets limits for its wider part. The lower limit is 750 sectors after the sector found by the previous search, or 0 for the first search. The upper limit is the next search's start, or the disc length for the last search, and it is exclusive. The window itself ignores these limits, so its candidates do not change.

Short discs need care because `end - 5000` can be negative. It is raised to 0 when it serves as a start, as today, but it can also be the upper limit of the center search, and there a negative value correctly leaves nothing to try. On a 3000-sector disc with `center` at 1100 and `end` at 2000, the first wider candidate after the start window would be 5250, past its limit of 1100. The center and end searches gain nothing either, so that disc is read as it is now. The loop always ends, because the lower limit is never negative and the two candidates only move outwards.

The cleanest split is to compute the candidate order in one helper and let `findUsableSector` walk whatever list it is given. The read, the stop check through `commandEndsWorker` and the content check then stay as they are, and a stop request still takes effect at each read. One consequence is that a read failure among the wider candidates ends the worker, where previously the test would already have reported EventDaeNotPossible. That is the same treatment a failed read gets inside the window, so I keep it.

The second stability stage counts 30 sectors down from the center's usable sector, and its comment justifies this by saying that the sector lies at or after `center`. That no longer always holds, since a wider candidate can lie before `center`. Such a sector is still at least 750 sectors after the start's one, so counting down 29 sectors cannot pass LBA 0. The code there stays correct, but the comment has to give the new reason, and the description at the top should mention the wider search.

A test should cover a disc whose first window is silent with varied audio further on, and expect the final EventDaeProgress 9 rather than EventDaeNotPossible. A second case with only the end window silent would pin down the alternating order through the LBAs read. An entirely silent disc must still end with EventDaeNotPossible, and a disc with varied content at the three starts must produce the same reads as before.

@@ -2,7 +2,8 @@
  * Measures digital audio extraction on a worker thread. At each of three positions, runDaeTest
  * extracts 800 sectors twice and counts the bytes that differ between the second extraction and a
  * re-read, then scores the total over all positions. It then finds a sector with varied content
- * near the start, the center and the end, and reads the three 30 times. Only if every reading
+ * near the start, the center and the end, looking further away where the 4500 sectors searched
+ * first hold none, and reads the three 30 times. Only if every reading
  * matches does it also read the 30 sectors up to the center one 30 times, which sets
  * accurateStream. Whenever commandEndsWorker returns true, the worker stops at once.
  */
@@ -23,6 +24,11 @@
 // 50 blocks of 16 sectors make up each position's 800-sector stretch, the stretch daePositions
 // leaves room for.
 constexpr int kBlocksPerPass = 50;
+// The search for a usable sector tries every 50th sector of this window first, one minute of audio.
+constexpr int32_t kSearchWindow = 4500;
+// Outside the window it tries one sector in 750 (10 s), so that a silent disc of 333000 sectors
+// costs a few hundred reads rather than thousands.
+constexpr int32_t kWideStep = 750;
 
 // The DAE test runs only with an audio read method: every read is one.
 AspiStatus readAudio(WorkerContext& ctx, int32_t lba, uint32_t count, uint8_t* buffer) {
@@ -79,15 +85,32 @@
 
 enum class Search { Found, NotFound, Ended };
 
-// A sector with more than 10 distinct byte values, among S, S+50, ..., S+4500
-// that lie on the disc (a start before LBA 0 begins at 0).
-Search findUsableSector(WorkerContext& ctx, int32_t start, int32_t discLength, int32_t& found) {
-  std::vector<uint8_t> sector(kBlockAudio);
-  // On a disc under 6000 sectors, end - 5000 is negative and is raised to 0. last keeps the search
+// The LBAs to try for a usable sector, in order: the window S, S+50, ..., S+4500 as far as it lies
+// on the disc (a start before LBA 0 begins at 0), then sectors ever further before and after the
+// window, from `low` up to but not including `high`.
+std::vector<int32_t> searchOrder(int32_t start, int32_t low, int32_t high, int32_t discLength) {
+  std::vector<int32_t> order;
+  // On a disc under 6000 sectors, end - 5000 is negative and is raised to 0. last keeps the window
   // on the disc: a start of 0 on a 3000-sector disc tries 0, 50, ..., 2950.
   start = std::max(start, 0);
-  const int32_t last = std::min(start + 4500, discLength - 1);
-  for (int32_t c = start; c <= last; c += 50) {
+  const int32_t last = std::min(start + kSearchWindow, discLength - 1);
+  for (int32_t c = start; c <= last; c += 50) order.push_back(c);
+  // The two sides alternate, so the sector found stays as near to the window as possible.
+  int32_t before = start - kWideStep;
+  int32_t after = start + kSearchWindow + kWideStep;
+  while (before >= low || after < high) {
+    if (before >= low && before < high) order.push_back(before);
+    if (after >= low && after < high) order.push_back(after);
+    before -= kWideStep;
+    after += kWideStep;
+  }
+  return order;
+}
+
+// The first of `candidates` whose sector has more than 10 distinct byte values.
+Search findUsableSector(WorkerContext& ctx, const std::vector<int32_t>& candidates, int32_t& found) {
+  std::vector<uint8_t> sector(kBlockAudio);
+  for (int32_t c : candidates) {
     std::fill(sector.begin(), sector.end(), 0);
     const AspiStatus status = readAudio(ctx, c, 1, sector.data());
     if (commandEndsWorker(ctx, status, c)) return Search::Ended;
@@ -181,7 +204,11 @@
   // 500 sectors short of it.
   const std::array<int32_t, 3> searchFrom{0, center, end - 5000};
   for (size_t q = 0; q < 3; ++q) {
-    const Search search = findUsableSector(ctx, searchFrom[q], length, usable[q]);
+    // Outside its window a search keeps clear of the sector found before it and of the next
+    // search's start, so that it cannot settle on a sector another search uses.
+    const int32_t low = q == 0 ? 0 : usable[q - 1] + kWideStep;
+    const int32_t high = q == 2 ? length : searchFrom[q + 1];
+    const Search search = findUsableSector(ctx, searchOrder(searchFrom[q], low, high, length), usable[q]);
     if (search == Search::Ended) return;
     if (search == Search::NotFound) {
       ctx.notify(EventDaeNotPossible, 0);
@@ -194,8 +221,9 @@
   ctx.results.accurateStream = stable ? 1 : 0;
   if (stable) {
     std::vector<int32_t> backwards;
-    // These are 30 consecutive sectors counting down from the center's usable sector. center is at
-    // least 800 and the usable sector lies at or after it, so none falls below LBA 0.
+    // These are 30 consecutive sectors counting down from the center's usable sector. That sector
+    // lies at or after center, which is at least 800, or else at least 750 sectors after the
+    // start's usable sector, so none falls below LBA 0.
     for (int j = 0; j < 30; ++j) backwards.push_back(usable[1] - j);
     if (repeatReads(ctx, backwards, 50, stable) == Outcome::Ended) return;
     ctx.results.accurateStream = stable ? 1 : 0;
